Several checks of the closing overview pass even when the answer lacks what they check. A member dropped from the overview reads as null, so the null checks on hand-over dates, maintenance days and document retention accept it. The hidden-money checks also accept a missing hand-over record. The comparison with the full operations says nothing when the open-bill archive condition is absent while bills are open, or when the defect list is empty. These checks should fail in those cases, so that a lost member or condition cannot go unnoticed. The overview itself stays as it is.

The overview answers some members as null on purpose, and the comment above the first loop in the phase test says why: a reader must be able to tell "not yet" from a real value. The check under that comment is `EXPECT_TRUE(b[k].is_null())`. It does prove that the value is not an empty object or a zero, but it does not prove that the member is present.

The cause is `operator[]` of nlohmann's json. On a mutable object it adds an absent key with the value null and returns a reference to it. In that test `b` is assigned again later, so it is mutable. Reading `b["fho"]` from an answer without `fho` therefore creates the null that the next call approves.

Take an answer of `{"fase": "pelaksanaan"}` with no `fho`. Under the present line, `b["fho"]` becomes null, `is_null()` is true and the check passes. Under the new line, `kosong(b, "fho")` calls `anggota`, which asks `contains` first, gets false and records a failure that names `fho`. With `{"fho": null}` both forms pass, which is the intended answer.

The same flaw sits in the check of `pelihara_hari` when no period is known, in the check of `sisa_hari_pemeliharaan` after the final hand-over, and in the retention dates. The last of these compares `b["simpan_sd"]` with `k.hasil`. For a life of 0 the expected value is null, so a lost `simpan_sd` compares equal. For a life of 10 a lost member already fails, because null is not "2037-03-15".

Making the answers const does not solve this. On a const object, `operator[]` requires the key to exist, and an absent key is an assertion or undefined behaviour depending on the build. `arsip_baris` and the comparison with the full operations read const objects that way today. Using `at` everywhere would be correct, but it throws and ends the test at the first lost member. I prefer a helper in the fixture that records a failure and returns null, as `baca` already does for a refusal.

So `anggota` takes the answer by const reference, checks `contains`, and returns either the member or null. `kosong` adds the null check on top of it, with the value in the message. When `baca` itself yields null after a refusal, `contains` is false on that null as well, so the reads give further named failures and no exception.

In the phase test I also follow the members through the later steps, because a null at the start means more when the same member gets a value at its own step. After the first hand-over, `pho`, `rencana_fho` and `sisa_hari_pemeliharaan` must have values, while `fho`, `mc100` and `arsip` are still null. After the final one, `fho` has a value and the remaining days are null again. Once the archive date is set, `arsip` must have one too. I leave `rencana_fho_awal` out of the later steps, since this walk has no extension and I would have to check what it should hold then.

The money test has a related weakness. `EXPECT_FALSE(sembunyi["pho"].contains("jaminan_nilai"))` is true if the amount is removed, but also if the whole record is gone, because `contains` on null is false. The defect checks behave alike: `sembunyi["cacat"][0]` on an empty array creates a null element, which contains neither `biaya` nor `denda`. The next check, on `telat_hari`, does notice an empty defect list, but nothing does the same for `pho` and `fho`.

For these I check both readings. The visible reading must contain the amount, the hidden one must still have the record as an object, and the amount must be absent from it. That is what "vanish as keys" means: the key has to be there in one reading before its absence in the other says anything. The visible side of `pho` and `fho` rests on the test seeding `jaminan_nilai` on both records, so I expect the overview to return it.

The loop at the end of that test compares `syarat_arsip`, `arsip_daftar`, `jaminan_batas` and `peringatan` between the two readings. If one of them disappears from both, null equals null and the loop passes. Reading them through `anggota` closes that. I also require each value to be non-empty, which fits this project: its bond has not been returned and its deadline lies well in the past, so there is a condition and a warning to compare.

The most serious case is in the comparison with the full operations. The expected open-bill condition is built as `buka`, but it is compared only inside an `if` within a loop over `syarat_arsip`. Suppose two bills are open and the overview forgets the condition. The loop finds no matching text, no comparison runs and the test passes. It catches a wrong count but not a missing entry.

The new lines collect the conditions that contain the text and compare that array with `buka` once. With two open bills and no condition, `[]` is compared with an array of one text and fails. With no open bill, `[]` equals `[]`. An unexpected entry still fails, and so does the same condition given twice. The collecting goes into `syarat_dengan` beside the other fixture helpers.

The defect loop below it has the same shape, since an empty `cacat` list means no comparison at all. I require the three seeded defects, count the two that carry an item id, and check that the one without an item has no `pekerjaan`. The expected text comes from the `nama` map, whose `operator[]` also invents an empty entry for an unknown id. That is wanted for the deleted item, so I only assert that the map really knows `p1-i3`. In the same block, `nilai_kontrak` gets the presence check that `retensi` already has, so a contract value left in the hidden reading fails here as well.

None of this changes the overview or drops an existing expectation. What the tests have to pin down is the difference between null and absent, and between a compared list and an empty one. The one assumption I rely on is that the members documented as null are really present in the answer. The comment in the phase test says so for the hand-over members, and I expect the same of `simpan_sd` and `umur_konstruksi`, because where a key is meant to be missing these tests ask `contains` explicitly.

@@ -34,11 +34,33 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
   }
+  // Reads a member that the answer has to carry. operator[] adds an absent key to a mutable object
+  // as null, which makes a lost member look like one answered as null, and it may not be used for
+  // an absent key of a const object at all. Here a lost member fails the test by its name.
+  json anggota(const json& b, const std::string& kunci) {
+    const bool ada = b.contains(kunci);
+    EXPECT_TRUE(ada) << "tanpa anggota " << kunci;
+    if (ada) return b.at(kunci);
+    return json();
+  }
+  // The member is there and its value is null, as opposed to being left out.
+  void kosong(const json& b, const std::string& kunci) {
+    const json nilai = anggota(b, kunci);
+    EXPECT_TRUE(nilai.is_null()) << kunci << " = " << nilai;
+  }
+  // The archive conditions whose text contains `potongan`, in their order; an empty array when
+  // there is none, so that a caller can compare the absence of a condition too.
+  json syarat_dengan(const json& b, const std::string& potongan) {
+    json hasil = json::array();
+    for (const auto& s : anggota(b, "syarat_arsip"))
+      if (s.get<std::string>().find(potongan) != std::string::npos) hasil.push_back(s);
+    return hasil;
+  }
   // Searches by kode because most tests should not depend on a row's position. An absent kind
   // gives null, and reading "ada" from that as a bool throws, so a missing row cannot pass as
   // false.
   json arsip_baris(const json& b, const std::string& kode) {
-    for (const auto& r : b["arsip_daftar"])
+    for (const auto& r : anggota(b, "arsip_daftar"))
       if (r["kode"] == kode) return r;
     return json();
   }
@@ -74,22 +96,30 @@
   // Before any hand-over these members are present as null, not as empty objects or zeros, so a
   // reader can tell "not yet" from a real value.
   for (const char* k : {"pho", "fho", "mc100", "rencana_fho", "rencana_fho_awal", "sisa_hari_pemeliharaan", "arsip"})
-    EXPECT_TRUE(b[k].is_null()) << k;
+    kosong(b, k);
   EXPECT_EQ(b["pelihara_hari"], 180);  // the contract's, without a PHO
   EXPECT_EQ(b["syarat_arsip"], json::parse(R"(["BA serah terima akhir (FHO) belum dicatat."])"));
   pho_disetujui();
-  EXPECT_EQ(baca()["fase"], "pemeliharaan");
+  b = baca();
+  EXPECT_EQ(b["fase"], "pemeliharaan");
+  // The PHO gives its own members a value and leaves those of the later steps null.
+  for (const char* k : {"pho", "rencana_fho", "sisa_hari_pemeliharaan"})
+    EXPECT_FALSE(anggota(b, k).is_null()) << k;
+  for (const char* k : {"fho", "mc100", "arsip"}) kosong(b, k);
   // Approving the final hand-over also empties the archive conditions here, because nothing was
   // withheld and no bill or cash request is open.
   serah("fho", {{"status", "disetujui"}, {"ba_tanggal", "2026-09-09"}});
   b = baca();
   EXPECT_EQ(b["fase"], "serah_akhir");
   EXPECT_EQ(b["syarat_arsip"], json::array());
+  EXPECT_FALSE(anggota(b, "fho").is_null());
+  for (const char* k : {"sisa_hari_pemeliharaan", "arsip"}) kosong(b, k);
   // Archiving is driven by the date on the project row, and the name stored beside it is passed
   // through as arsip_oleh.
   sql("UPDATE proyek SET tutup_arsip = '2026-09-10', tutup_oleh = 'Direktur'");
   b = baca();
   EXPECT_EQ(b["fase"], "arsip");
+  EXPECT_FALSE(anggota(b, "arsip").is_null());
   EXPECT_EQ(b["arsip_oleh"], "Direktur");
 }
 
@@ -122,7 +152,7 @@
   sql("DELETE FROM serah_terima");
   atur("kontrak", "proyek_id", "p1", {{"pemeliharaan_hari", nullptr}});
   auto b = baca();
-  EXPECT_TRUE(b["pelihara_hari"].is_null());
+  for (const char* k : {"pelihara_hari", "pelihara_hari_kontrak"}) kosong(b, k);
   EXPECT_EQ(b["peringatan"], json::parse(R"(["Lama masa pemeliharaan belum diisi (tab Kontrak, dari SSKK)."])"));
 }
 
@@ -146,7 +176,7 @@
   // overdue warning goes with it, even though the date has passed.
   serah("fho", {{"status", "disetujui"}, {"ba_tanggal", "2026-09-09"}});
   b = baca();
-  EXPECT_TRUE(b["sisa_hari_pemeliharaan"].is_null());
+  kosong(b, "sisa_hari_pemeliharaan");
   EXPECT_EQ(b["peringatan"], json::array());
 }
 
@@ -268,19 +298,36 @@
   EXPECT_DOUBLE_EQ(lihat["denda_perbaikan"].get<double>(), 10000);
   EXPECT_DOUBLE_EQ(lihat["nilai_kontrak"].get<double>(), 166500);
   EXPECT_TRUE(lihat["mc100"].contains("nilai_akhir_ppn"));
-  for (const char* k : {"retensi", "denda_perbaikan", "nilai_kontrak"}) EXPECT_FALSE(sembunyi.contains(k)) << k;
-  EXPECT_FALSE(sembunyi["pho"].contains("jaminan_nilai"));
-  EXPECT_FALSE(sembunyi["fho"].contains("jaminan_nilai"));
-  EXPECT_FALSE(sembunyi["cacat"][0].contains("biaya"));
-  EXPECT_FALSE(sembunyi["cacat"][0].contains("denda"));
+  for (const char* k : {"retensi", "denda_perbaikan", "nilai_kontrak"}) {
+    EXPECT_TRUE(lihat.contains(k)) << k;
+    EXPECT_FALSE(sembunyi.contains(k)) << k;
+  }
+  // contains() is false on null too, so the record itself must still be there without its amount,
+  // and the amount must be there when money is shown.
+  for (const char* k : {"pho", "fho"}) {
+    EXPECT_TRUE(anggota(lihat, k).contains("jaminan_nilai")) << k;
+    const json tanpa_uang = anggota(sembunyi, k);
+    EXPECT_TRUE(tanpa_uang.is_object()) << k;
+    EXPECT_FALSE(tanpa_uang.contains("jaminan_nilai")) << k;
+  }
+  // Must be fatal: the lines below index the one defect of each reading.
+  ASSERT_EQ(anggota(lihat, "cacat").size(), 1u);
+  ASSERT_EQ(anggota(sembunyi, "cacat").size(), 1u);
+  for (const char* k : {"biaya", "denda"}) {
+    EXPECT_TRUE(lihat["cacat"][0].contains(k)) << k;
+    EXPECT_FALSE(sembunyi["cacat"][0].contains(k)) << k;
+  }
   // Lateness is a count of days, so it stays although the penalty derived from it is removed.
   EXPECT_EQ(sembunyi["cacat"][0]["telat_hari"], 10);
   EXPECT_FALSE(sembunyi["mc100"].contains("nilai_akhir_ppn"));
   EXPECT_EQ(sembunyi["mc100"]["berbeda"], 0);
   // These are worked out partly from retention and bond data, so hiding the amounts must not alter
-  // their outcome.
-  for (const char* k : {"syarat_arsip", "arsip_daftar", "jaminan_batas", "peringatan"})
-    EXPECT_EQ(sembunyi[k], lihat[k]) << k;
+  // their outcome. None is empty here: the bond is not returned and its deadline has passed.
+  for (const char* k : {"syarat_arsip", "arsip_daftar", "jaminan_batas", "peringatan"}) {
+    const json nilai = anggota(lihat, k);
+    EXPECT_FALSE(nilai.empty()) << k;
+    EXPECT_EQ(anggota(sembunyi, k), nilai) << k;
+  }
   // Any other value of _uang shows money.
   EXPECT_TRUE(baca({{"_uang", "tidak"}}).contains("retensi"));
 }
@@ -339,9 +386,11 @@
     atur("serah_terima", "id", "p1-fho", {{"ba_tanggal", k.ba}});
     atur("kontrak", "proyek_id", "p1", {{"umur_konstruksi", k.umur}});
     auto b = baca();
-    EXPECT_EQ(b["simpan_sd"], k.hasil) << k.ba << " + " << k.umur;
+    // Null is an expected value of both members, so they are read in the way that notices a lost
+    // one.
+    EXPECT_EQ(anggota(b, "simpan_sd"), k.hasil) << k.ba << " + " << k.umur;
     // The life is returned as stored, so a 0 stays 0 even though it produces no date.
-    EXPECT_EQ(b["umur_konstruksi"], k.umur);
+    EXPECT_EQ(anggota(b, "umur_konstruksi"), k.umur);
   }
 }
 
@@ -640,24 +689,36 @@
       const json b = baca({{"_uang", uang}});
       const json h = dari_operasi(uang);
       for (const char* n : {"kontrak", "pelihara_hari_kontrak", "umur_konstruksi", "fisik", "mc100"})
-        EXPECT_EQ(b[n], h[n]) << n << " uang=" << uang;
-      EXPECT_EQ(b.contains("retensi"), uang);
-      if (uang) {
-        EXPECT_EQ(b["retensi"], h["retensi"]);
-        EXPECT_EQ(b["nilai_kontrak"], h["nilai_kontrak"]);
+        EXPECT_EQ(anggota(b, n), h[n]) << n << " uang=" << uang;
+      for (const char* n : {"retensi", "nilai_kontrak"}) {
+        EXPECT_EQ(b.contains(n), uang) << n;
+        if (uang) EXPECT_EQ(anggota(b, n), h[n]) << n;
       }
       EXPECT_EQ(arsip_baris(b, "mc0")["ada"], true);
-      // The expected condition, or an empty array when no bill is open. In the last case an entry
-      // found below would therefore be compared with nothing and fail.
+      // The expected condition, or an empty array when no bill is open. The matching conditions are
+      // compared whole, so one left out while bills are open fails like a wrong count or an entry
+      // too many.
       const json buka = h["tagihan_buka"] == 0 ? json::array()
                                                 : json::array({h["tagihan_buka"].dump() +
                                                                " tagihan belum selesai (draf/diajukan/disetujui/dikirim)."});
-      for (const auto& s : b["syarat_arsip"])
-        if (s.get<std::string>().find("tagihan belum selesai") != std::string::npos) EXPECT_EQ(json::array({s}), buka);
+      EXPECT_EQ(syarat_dengan(b, "tagihan belum selesai"), buka);
       // An item id that is not in the tree reads as an empty text from the map, which is what the
-      // overview must show for c2.
-      for (const auto& c : b["cacat"])
-        if (c["item_id"].is_string()) EXPECT_EQ(c["pekerjaan"], nama[c["item_id"].get<std::string>()]) << c["id"];
+      // overview must show for c2. The item of c1 has to be in the tree, or its text would be
+      // compared with an empty one as well.
+      EXPECT_TRUE(nama.contains("p1-i3"));
+      const json daftar_cacat = anggota(b, "cacat");
+      EXPECT_EQ(daftar_cacat.size(), 3u);
+      int dengan_item = 0;
+      for (const auto& c : daftar_cacat) {
+        const json item_id = anggota(c, "item_id");
+        if (item_id.is_string()) {
+          ++dengan_item;
+          EXPECT_EQ(anggota(c, "pekerjaan"), nama[item_id.get<std::string>()]) << c["id"];
+        } else {
+          EXPECT_FALSE(c.contains("pekerjaan")) << c["id"];
+        }
+      }
+      EXPECT_EQ(dengan_item, 2);  // c1 and c2
     }
   }
 }
